The key editing tests are thin where an edit has nothing to do. When a Delete at the end, a BackSpace at insert point 0 or a tenth equal key is refused, they never check that the insert point stayed put, nor that a different key still enters after that refusal. Deleting in an empty key string, inserting a key that has no character, and trailing wildcard removal on an empty string or on several wildcards after a letter should be covered too. A refused edit that quietly moved the insert point would misplace the user's next key. Existing checks must stay.

The existing tests mostly look at edits that succeed. Where an edit is refused, they check the return value or the beep and then move on. In the Delete and BackSpace test, `AdjustInsertPt(kDelete)` at the end of "zhong" must return 0, and the next line then assigns 0 to `m_nInsertPt`. The refused `BackSpaceKeySeq()` is followed by an assignment of 40. If either call returned 0 but moved the insert point, the test would overwrite the evidence before anything read it.

The key string itself is partly protected today, because the later expectations of "hong" and "hn" depend on it being intact. A failure there would point at the wrong call, though. I want each refusal followed directly by a check of both values: "zhong" with insert point 5 after the refused Delete, and "hng" with insert point 0 after the refused BackSpace. With a hypothetical Delete that returns 0 but sets the insert point to 4, the present lines pass and the new ones fail at once. I also check that BackSpace from the out-of-range 40 ends at 2: the three keys of "hng" lower the insert point to 3, and the deletion takes it one further down.

The limit on equal keys has the same gap. Ten presses of 'A' must give nine letters and one beep, but nothing says where the insert point is, or whether the engine still accepts input. I check that it is 9, then press 'B' and expect "aaaaaaaaab", insert point 10 and still one beep. This pins the refusal to the repeated key rather than to the whole key string. The string is then ten keys long, and with `useCizu` set to 1 the length limit should be well above that.

An empty key string deserves its own small test, since both deletions meet their boundary at the same position there. Insert point 0 is the start and the end at once, so Delete has nothing after it and BackSpace has nothing before it. Both should return 0 and leave an empty string with insert point 0. I leave out an insert point of 40 on an empty string: the existing comment about lowering it first suggests an answer, but I would want to check the engine before fixing that in a test.

The other case is a key without a character. `InsertKeySeqChar` is declared with the rule that a zero character inserts nothing, while the back copy is still taken and the page still returns to 0. I test it directly, because a full key press could take another road before reaching it. The setup makes each part of the rule observable: the insert point is 2 inside "zhong", the page is 2 of a 23-candidate list, and the back copy is emptied beforehand. Afterwards the keys and the insert point must be unchanged, the back copy must equal the keys, and the page must be 0.

For the trailing wildcards, the present rows strip one '?' after letters, or runs made of wildcards alone. None has a run after a letter. "a??" should become "a" when all are removed and "a?" when only one is. I add the single "?" with all removed, and the empty string under both settings, where there is no last character to examine. The loop's existing check that the insert point does not exceed the length applies to these rows as well.

I considered one shared helper that compares the keys and insert point before and after any refused call. I prefer literal expectations, because the neighbouring checks are written that way and a failure then shows the exact string and position. It also lets each test state its own outcome, such as the page reset, which a generic "nothing changed" helper would hide.

No engine behaviour needs to change for this. The expected values follow from the declared rules and from what the neighbouring checks already require, and every existing check stays in place.

@@ -117,6 +117,12 @@
   for (int i = 0; i < 10; ++i) Type('A');
   EXPECT_EQ(std::string(dictionary.m_strKeySeq), "aaaaaaaaa");
   EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(dictionary.m_nInsertPt, 9);
+  // Only the repeated key is refused: another one still enters.
+  Type('B');
+  EXPECT_EQ(std::string(dictionary.m_strKeySeq), "aaaaaaaaab");
+  EXPECT_EQ(dictionary.m_nInsertPt, 10);
+  EXPECT_EQ(Beeps(), 1u);
 }
 
 TEST_F(KeyEditing, FullKeyStringBeepsTwiceExceptForKeyNames) {
@@ -180,6 +186,8 @@
   StartPinYin();
   Keys("zhong");
   EXPECT_EQ(dictionary.AdjustInsertPt(kDelete), 0);  // at the end
+  EXPECT_EQ(std::string(dictionary.m_strKeySeq), "zhong");
+  EXPECT_EQ(dictionary.m_nInsertPt, 5);
   dictionary.m_nInsertPt = 0;
   EXPECT_EQ(dictionary.AdjustInsertPt(kDelete), 1);
   EXPECT_EQ(std::string(dictionary.m_strKeySeq), "hong");
@@ -189,10 +197,39 @@
   EXPECT_EQ(dictionary.m_nInsertPt, 1);
   dictionary.m_nInsertPt = 0;
   EXPECT_EQ(dictionary.BackSpaceKeySeq(), 0);
+  EXPECT_EQ(std::string(dictionary.m_strKeySeq), "hng");
+  EXPECT_EQ(dictionary.m_nInsertPt, 0);
   // An insert point beyond the keys is lowered first.
   dictionary.m_nInsertPt = 40;
   EXPECT_EQ(dictionary.BackSpaceKeySeq(), 1);
   EXPECT_EQ(std::string(dictionary.m_strKeySeq), "hn");
+  EXPECT_EQ(dictionary.m_nInsertPt, 2);
+}
+
+// With no keys the insert point is at the start and at the end at once.
+TEST_F(KeyEditing, EmptyKeyStringHasNothingToDelete) {
+  StartPinYin();
+  Keys("");
+  EXPECT_EQ(dictionary.AdjustInsertPt(kDelete), 0);
+  EXPECT_EQ(dictionary.BackSpaceKeySeq(), 0);
+  EXPECT_TRUE(dictionary.m_strKeySeq.IsEmpty());
+  EXPECT_EQ(dictionary.m_nInsertPt, 0);
+}
+
+// A key without a character enters nothing, but the back copy is taken and
+// the display returns to the first page.
+TEST_F(KeyEditing, InsertingNoCharacterKeepsTheKeys) {
+  StartPinYin();
+  Keys("zhong");
+  FoundChars(23);
+  dictionary.m_nInsertPt = 2;
+  dictionary.m_nCurPage = 2;
+  dictionary.m_strKeySeqBak.Empty();
+  dictionary.InsertKeySeqChar('\0');
+  EXPECT_EQ(std::string(dictionary.m_strKeySeq), "zhong");
+  EXPECT_EQ(dictionary.m_nInsertPt, 2);
+  EXPECT_EQ(dictionary.m_strKeySeqBak, dictionary.m_strKeySeq);
+  EXPECT_EQ(dictionary.m_nCurPage, 0);
 }
 
 TEST_F(KeyEditing, ProperPrefixes) {
@@ -222,6 +259,12 @@
       {"a?", 1, "a"},
       {"ab?", 0, "ab"},
       {"??", 0, "?"},
+      {"a??", 1, "a"},
+      {"a??", 0, "a?"},
+      {"?", 1, ""},
+      // An empty key string stays empty.
+      {"", 1, ""},
+      {"", 0, ""},
       // Keys after the wildcards stay.
       {"?a", 1, "?a"},
       {"ab", 1, "ab"},
